The converter takes it on trust that band 1 of each grid is the latitude shift and band 2 the longitude shift, positive east, in seconds of arc. A GeoTIFF whose band metadata (the GDAL_METADATA tag) states another band order, unit, sign, scale or offset is still converted, and the shifts come out wrong without any message. Please make the converter follow what the file states about its two shift bands, and stop with an error naming the file when a statement cannot be understood. Grids without such statements must give the same values as today.

The input convention exists today only in comments, most fully in the one at the top: band 1 is latitude, band 2 is longitude, positive east, in seconds of arc. read_bands checks that there are at least two samples per pixel and that they are 32-bit IEEE floats. After that it copies sample 0 into g.lat and sample 1 into g.lon. No check in it compares the convention with what the file says about itself.

That matters because the failure is silent. A replacement grid with the bands swapped has the same raster size and the same float type, so it passes the format check. Its values are finite too, so the closing check accepts them. Checks on the grid's position elsewhere probably do not help either, because position says nothing about which band is which. The result is a wrong datum shift compiled into the program.

GeoTIFF grids of this kind commonly carry a GDAL_METADATA tag, number 42112. It holds a short XML text with Item elements, and an item that concerns one band has a sample attribute counted from 0. The items I need are DESCRIPTION, UNITTYPE, positive_value, SCALE and OFFSET. Together they answer what the converter currently assumes, so the file can be its own authority and the old convention becomes the fallback.

One alternative is to put band numbers and signs into a table in the converter, next to the file names. That would only move the assumption, and somebody would still have to notice that a new grid release differs. Another is to reject any file that departs from the convention. That is safe, but it refuses files whose meaning is perfectly clear, when the conversion is only a multiplication and an addition.

I do not want an XML library for this. The text is a flat list of Item elements, and quotes and angle brackets inside values are escaped, so searching for the opening tag, its attributes and the closing tag is enough. An item without a sample attribute describes the whole file and is skipped, as is one whose sample number is not a band of this raster. A text that breaks off inside an item is an error, because whatever it was stating is lost.

Reading the tag can go through get_array with char as the element type, since the tag is unknown to plain libtiff just like the georeferencing tags. One detail needs care: TIFFFieldWithTag reports an error for a tag it does not know, and a grid without metadata is legitimate. I therefore look through the tags present in the directory first, using TIFFGetTagListCount and TIFFGetTagListEntry, and call get_array only when the tag is there.

For the band choice, the rule is simple. If no band has a description, latitude is sample 0 and longitude is sample 1, as now. If any band has one, exactly one must read latitude_offset and exactly one longitude_offset. A missing or doubled description is refused, because guessing in a file that does label its bands would bring back the silent error.

Take an interleaved file whose sample 0 is described as longitude_offset and holds 2.5 at some node, while sample 1 is latitude_offset and holds -0.3. The present lines store 2.5 in g.lat and -0.3 in g.lon. With the metadata followed, g.lat gets buf[src + 1], which is -0.3, and g.lon gets buf[src], which is 2.5.

Unit and sign reduce to a factor. An arc-second counts as 1, a degree as 3600, and a radian as 3600 * 180 / pi, while any other unit is refused by name. A longitude band whose positive_value is west gets a factor of -1, so a stored 4.0 that reaches g.lon as 4.0 today becomes -4.0. A latitude band stored in degrees with 0.001 at a node gives about 3.6 instead of 0.001.

SCALE and OFFSET apply to the stored number before the unit does, so both are multiplied by the unit and the sign when the band's factor and offset are worked out. A scale of zero would flatten the whole band and is refused, and so is text that does not parse as a finite number.

The arithmetic must not disturb grids that already follow the convention. Multiplying a float by 1.0 in double and casting back returns the same float. Adding an offset of 0.0 is less innocent, because it turns -0.0 into 0.0 and so changes a sign bit. I therefore add the offset only when it is not zero. A NaN stays a NaN through the multiplication, so the finite check at the end of read_bands still catches both bad values and unfilled nodes.

The loops change for files with separate planes. At present they decode planes 0 and 1, because the count is limited by std::min(planes, 2). If the latitude band is sample 2, it would never be decoded. So planes becomes a list of the planes to visit: the two chosen ones in the separate case, and just 0 in the interleaved case, where one pass yields both bands. As before, planes that are not needed are not decoded.

The comments that state the fixed layout have to follow: the one at the top, the ones on the lat and lon members, and the worked example in place, where 518 and 519 are now simply the pixel's first and second band. The closing check needs no change. The new failures all use Fail with the path in front, like the others in read_bands, so they surface in the same way.

A test should pin down small files of both planar layouts: one without metadata, whose values come through bit for bit including a -0.0, one with swapped descriptions, one with longitude positive west, and one in degrees. It should also confirm refusal for an unknown unit, a doubled description and a band set that lacks longitude_offset. Whether the grids now in use carry exactly these spellings still has to be checked by comparing the blob before and after, which should be identical.

@@ -3,8 +3,10 @@
 //
 //   nadcon_convert GRID_DIR OUT_BLOB OUT_CPP
 //
-// GeoTIFF input: band 1 latitude shift, band 2 longitude shift (positive
-// east), seconds of arc, rows north to south, values at nodes.
+// GeoTIFF input: rows north to south, values at nodes. The file's own band
+// metadata (the GDAL_METADATA tag) says which band holds which shift, in what
+// unit and with what sign; where it is silent, band 1 is the latitude shift
+// and band 2 the longitude shift, positive north and east, in seconds of arc.
 // Blob output (all numbers big-endian): magic "VZNADCN1", uint32 grid count,
 // then per area a latitude grid and a longitude grid, each a header
 // (int32 columns, rows, nz; float64 xmin, dx, ymin, dy, angle) followed by
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -39,8 +42,9 @@
     double north = 0;  // latitude of the first (northernmost) row's nodes
     double dx = 0;
     double dy = 0;
-    std::vector<float> lat;  // band 1, row-major, north first
-    std::vector<float> lon;  // band 2, positive east
+    // Both hold seconds of arc whatever the file stores, row-major, north first.
+    std::vector<float> lat;  // positive north
+    std::vector<float> lon;  // positive east
 
     // Widening r before the multiplication keeps the index from overflowing int, since
     // read_geotiff admits rasters up to 100000 on a side. Nothing checks r and c, so callers must
@@ -62,10 +66,14 @@
 constexpr int kRasterTypeKey = 1025;
 constexpr int kRasterPixelIsPoint = 2;
 
+// GDAL_METADATA: a flat XML list of Item elements, which libtiff does not know either.
+constexpr ttag_t kMetadataTag = 42112;
+constexpr double kPi = 3.14159265358979323846;
+
 // Reads a tag that holds a counted array and copies it, because the memory behind data belongs to
 // libtiff and goes with the handle. T must match the type the tag is stored as: double for scale
-// and tie points, uint16_t for the key directory. An absent tag gives an empty vector, so callers
-// test the size.
+// and tie points, uint16_t for the key directory, char for the metadata text. An absent tag gives
+// an empty vector, so callers test the size.
 template <typename T>
 std::vector<T> get_array(TIFF* tif, ttag_t tag) {
     const TIFFField* fip = TIFFFieldWithTag(tif, tag);
@@ -87,6 +95,165 @@
     return std::vector<T>(data, data + count);
 }
 
+// What the metadata says of one band, as written there; a string stays empty where it says
+// nothing.
+struct BandNote {
+    std::string description;
+    std::string unit;
+    std::string positive;  // the direction in which the shift counts as positive
+    std::string scale;
+    std::string offset;
+};
+
+// Where one shift lies among the samples and how its stored values become seconds of arc.
+struct BandSource {
+    int index;  // counted from 0
+    double factor;
+    double offset;  // in seconds, added after the factor
+
+    float seconds(float stored) const {
+        double v = stored * factor;
+        // Adding a zero would turn -0.0 into 0.0 and so change the bits of a value that needs no
+        // conversion.
+        if (offset != 0) v += offset;
+        return static_cast<float>(v);
+    }
+};
+
+struct BandLayout {
+    BandSource lat;
+    BandSource lon;
+};
+
+// The metadata text up to its terminating zero, or an empty string if the file has none. The list
+// of tags is searched first because TIFFFieldWithTag reports an error for a tag it does not know,
+// and a grid without metadata is a valid one.
+std::string metadata_text(TIFF* tif) {
+    const int count = TIFFGetTagListCount(tif);
+    for (int i = 0; i < count; ++i) {
+        if (TIFFGetTagListEntry(tif, i) != kMetadataTag) continue;
+        const auto raw = get_array<char>(tif, kMetadataTag);
+        return std::string(raw.begin(), std::find(raw.begin(), raw.end(), '\0'));
+    }
+    return {};
+}
+
+std::string trimmed(const std::string& s) {
+    const char* const blank = " \t\r\n";
+    const size_t first = s.find_first_not_of(blank);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blank) - first + 1);
+}
+
+// Value of an attribute in an opening tag such as <Item name="UNITTYPE" sample="0">; empty if the
+// tag does not have it.
+std::string attribute(const std::string& tag, const std::string& name) {
+    const std::string lead = " " + name + "=\"";
+    const size_t at = tag.find(lead);
+    if (at == std::string::npos) return {};
+    const size_t begin = at + lead.size();
+    const size_t end = tag.find('"', begin);
+    if (end == std::string::npos) return {};
+    return tag.substr(begin, end - begin);
+}
+
+// Sorts the items that concern single bands by band. The list is flat and its values are escaped,
+// so searching for the tags is enough and no XML parser is needed.
+std::vector<BandNote> band_notes(const std::string& xml, int bands, const std::string& path) {
+    const std::string closing = "</Item>";
+    std::vector<BandNote> notes(static_cast<size_t>(bands));
+    size_t pos = 0;
+    while ((pos = xml.find("<Item", pos)) != std::string::npos) {
+        const size_t tag_end = xml.find('>', pos);
+        if (tag_end == std::string::npos) throw Fail(path + ": band metadata is cut short");
+        const std::string tag = xml.substr(pos, tag_end - pos);
+        pos = tag_end + 1;
+        if (tag.back() == '/') continue;  // an empty item has no closing tag
+        const size_t text_end = xml.find(closing, pos);
+        if (text_end == std::string::npos) throw Fail(path + ": band metadata is cut short");
+        const std::string text = trimmed(xml.substr(pos, text_end - pos));
+        pos = text_end + closing.size();
+
+        // Items without a sample number describe the file as a whole.
+        const std::string sample_number = attribute(tag, "sample");
+        if (sample_number.empty()) continue;
+        char* end = nullptr;
+        const long band = std::strtol(sample_number.c_str(), &end, 10);
+        if (*end != '\0' || band < 0 || band >= static_cast<long>(notes.size())) continue;
+
+        BandNote& note = notes[static_cast<size_t>(band)];
+        const std::string name = attribute(tag, "name");
+        if (name == "DESCRIPTION") note.description = text;
+        if (name == "UNITTYPE") note.unit = text;
+        if (name == "positive_value") note.positive = text;
+        if (name == "SCALE") note.scale = text;
+        if (name == "OFFSET") note.offset = text;
+    }
+    return notes;
+}
+
+// The one band with the given description. None or several is refused, since a guess could swap
+// the shifts unnoticed.
+int described_band(const std::vector<BandNote>& notes, const std::string& what,
+                   const std::string& path) {
+    int found = -1;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].description != what) continue;
+        if (found >= 0) throw Fail(path + ": more than one band is described as " + what);
+        found = static_cast<int>(i);
+    }
+    if (found < 0) throw Fail(path + ": no band is described as " + what);
+    return found;
+}
+
+// Seconds of arc in one of the given unit.
+double unit_in_seconds(const std::string& unit, const std::string& path) {
+    if (unit.empty() || unit == "arc-second") return 1.0;
+    if (unit == "degree") return 3600.0;
+    if (unit == "radian") return 3600.0 * 180.0 / kPi;
+    throw Fail(path + ": unknown unit \"" + unit + "\" of a shift band");
+}
+
+double number_or(const std::string& text, double fallback, const std::string& path) {
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(v))
+        throw Fail(path + ": bad scale or offset \"" + text + "\" of a shift band");
+    return v;
+}
+
+// plus is the direction the program counts as positive, minus the opposite one.
+BandSource band_source(int index, const BandNote& note, const std::string& plus,
+                       const std::string& minus, const std::string& path) {
+    double unit = unit_in_seconds(note.unit, path);
+    if (note.positive == minus)
+        unit = -unit;
+    else if (!note.positive.empty() && note.positive != plus)
+        throw Fail(path + ": unknown positive direction \"" + note.positive + "\" of a shift band");
+    const double scale = number_or(note.scale, 1.0, path);
+    if (scale == 0) throw Fail(path + ": the scale of a shift band is zero");
+    // Scale and offset give the value in the band's unit, so the unit applies to both: 0.5 degrees
+    // of offset are 1800 seconds.
+    return {index, unit * scale, unit * number_or(note.offset, 0.0, path)};
+}
+
+// Finds the two shift bands among the file's bands, of which there must be at least two. Without
+// any description the first is latitude and the second longitude.
+BandLayout band_layout(TIFF* tif, const std::string& path, int bands) {
+    const std::vector<BandNote> notes = band_notes(metadata_text(tif), bands, path);
+    int lat = 0, lon = 1;
+    const bool described = std::any_of(notes.begin(), notes.end(), [](const BandNote& note) {
+        return !note.description.empty();
+    });
+    if (described) {
+        lat = described_band(notes, "latitude_offset", path);
+        lon = described_band(notes, "longitude_offset", path);
+    }
+    return {band_source(lat, notes[lat], "north", "south", path),
+            band_source(lon, notes[lon], "east", "west", path)};
+}
+
 // Fills g.lat and g.lon from a tiled or stripped file, with bands interleaved or in separate
 // planes. g.columns and g.rows must be set beforehand, as they size the arrays and bound the
 // loops.
@@ -98,6 +265,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (spp < 2 || bps != 32 || fmt != SAMPLEFORMAT_IEEEFP)
         throw Fail(path + ": expected two 32-bit float bands");
+    const BandLayout layout = band_layout(tif, path, spp);
 
     const size_t n = static_cast<size_t>(g.columns) * g.rows;
     // NaN marks nodes that no block has filled, so the finite check at the end catches gaps as
@@ -107,7 +275,9 @@
     const bool separate = planar == PLANARCONFIG_SEPARATE;
     // With separate planes a block holds one band and the loops run per plane; interleaved, a
     // single pass yields both bands and per_pixel becomes the stride between pixels.
-    const int planes = separate ? spp : 1;
+    // Only the planes of the two shifts are visited, even if the file has more.
+    std::vector<int> planes{0};
+    if (separate) planes = {layout.lat.index, layout.lon.index};
     const int per_pixel = separate ? 1 : spp;
 
     // Copies one decoded block (tile or strip) of plane p into the bands.
@@ -118,16 +288,16 @@
         for (uint32_t y = 0; y < bh && y0 + y < static_cast<uint32_t>(g.rows); ++y) {
             for (uint32_t x = 0; x < bw && x0 + x < static_cast<uint32_t>(g.columns); ++x) {
                 // The source stride is the block's width, not the grid's. In a 256-wide tile with
-                // two interleaved bands, x = 3, y = 1 gives (256 + 3) * 2 = 518 for latitude and
-                // 519 for longitude.
+                // two interleaved bands, x = 3, y = 1 gives (256 + 3) * 2 = 518 for the pixel's
+                // first band and 519 for its second.
                 const size_t src = (static_cast<size_t>(y) * bw + x) * per_pixel;
                 const size_t dst = static_cast<size_t>(y0 + y) * g.columns + (x0 + x);
                 if (separate) {
-                    if (p == 0) g.lat[dst] = buf[src];
-                    if (p == 1) g.lon[dst] = buf[src];
+                    if (p == layout.lat.index) g.lat[dst] = layout.lat.seconds(buf[src]);
+                    if (p == layout.lon.index) g.lon[dst] = layout.lon.seconds(buf[src]);
                 } else {
-                    g.lat[dst] = buf[src];
-                    g.lon[dst] = buf[src + 1];
+                    g.lat[dst] = layout.lat.seconds(buf[src + layout.lat.index]);
+                    g.lon[dst] = layout.lon.seconds(buf[src + layout.lon.index]);
                 }
             }
         }
@@ -139,8 +309,7 @@
         TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         if (tw == 0 || th == 0) throw Fail(path + ": bad tile size");
         std::vector<float> buf(static_cast<size_t>(tw) * th * per_pixel);
-        // Bands after the second are not decoded, even if the file has more.
-        for (int p = 0; p < std::min(planes, 2); ++p) {
+        for (int p : planes) {
             for (uint32_t y = 0; y < static_cast<uint32_t>(g.rows); y += th) {
                 for (uint32_t x = 0; x < static_cast<uint32_t>(g.columns); x += tw) {
                     const ttile_t t = TIFFComputeTile(tif, x, y, 0, static_cast<tsample_t>(p));
@@ -158,7 +327,7 @@
         // rps from wrapping.
         if (rps == 0 || rps > static_cast<uint32_t>(g.rows)) rps = g.rows;
         std::vector<float> buf(static_cast<size_t>(g.columns) * rps * per_pixel);
-        for (int p = 0; p < std::min(planes, 2); ++p) {
+        for (int p : planes) {
             for (uint32_t y = 0; y < static_cast<uint32_t>(g.rows); y += rps) {
                 const tstrip_t s = TIFFComputeStrip(tif, y, static_cast<tsample_t>(p));
                 if (TIFFReadEncodedStrip(tif, s, buf.data(), buf.size() * sizeof(float)) < 0)
